The options dialog tests let several mistakes through. Cancel and the close box are tested only with the load-time options in place, so a dialog that resets options on Cancel would pass. No test clears the other radios within one run, saves both options with a single OK, or turns the single layer output back on. Only one unknown grouping mode is tried, and replacing one is never tried. Cover these cases. Also check that each disabled grouping control refuses clicks on first run, and that OK and Cancel end the dialog with their own result.

The weakest point in these tests is what they say about Cancel. The existing cancel test ends by expecting `GroupingMode` to be `SingleObject` and `singleLayerOutput` to be 1. Those are also the values the plug-in has at load. A command that wrote the load-time values back whenever the dialog did not end with OK would satisfy both expectations, although it would throw away the user's saved choice.

So I need runs that start from options that are not the defaults. For each mode that a radio stands for, I set `GroupingMode` to that mode and `singleLayerOutput` to 0. The script then clicks Single object and the single layer box, and the run ends without OK. Those two clicks move both controls to the load-time options.

Take `ByLayer` with 0 as an example. A correct run leaves `ByLayer` and 0. A dialog that saved on Cancel would leave `SingleObject` and 1, and a dialog that reset on Cancel would leave the same pair. Both faults therefore show up in the same two expectations. Under the present lines, the starting pair is `SingleObject` and 1, so the reset goes unnoticed.

I check after Cancel and again after the driver simply returns, rather than once at the end. The driver's contract is that returning while the dialog is open closes it as the close box would, through `OnCancel`. The two ways out should agree, but a single check after both would not say which of them failed. The script is the same for both, so I keep it in one `std::function`, as the existing cancel test does.

The radios have a similar gap. The reopening test clicks one radio, presses OK and looks at the state of a later run. That later state is built afresh from the stored mode, so it says little about what the person saw before pressing OK. If By material stayed checked beside By layer, and the dialog happened to read By layer first, the stored mode would still be right for that click. I want the full state string immediately after each click, in one run.

The order of the clicks matters a little. The reopening test goes layer, object, material, and I keep that order. When Single object is first cleared, By material is the radio that is checked. Starting with By layer makes every click a real move, and By material then comes last, after By object, instead of being clicked while it is already selected.

Four tests now draw on the same facts: the mode, the radio that selects it and the state the dialog shows for it. The reopening test keeps the radio and the string in a local array and computes the mode as `radio - IDC_BY_MATERIAL + ByMaterial`. That arithmetic holds only while the three ids are consecutive in mode order. I prefer one table at namespace scope that names the mode outright, so `IDC_BY_LAYER` is paired with `ByLayer` by reading rather than by calculation. The strings are the ones already in the array, with the single layer output checked.

The two options also need to be saved together. A run that picks By layer and clears the single layer box should store `ByLayer` and 0 after one OK, and the next run should open as "layerOutput:_ single:_ material:_ layer:x object:_ group:". Pressing OK in that second run without touching anything should leave both values alone. This catches code that stores one option correctly but falls back to a default for the other.

The single layer flag is currently followed in one direction only. The test that clears it confirms 0, reopens, presses OK and confirms 0 again. A dialog that could never return to 1 would pass. After that point I click the box once more, press OK and expect 1, and then expect the next run to open with `kFirstRun`, because the grouping in that test is still `SingleObject`.

For unknown modes, the present test tries 7. The dialog's header says that any value outside `GroupingModes` leaves the grouping controls as the template makes them. The values most likely to be mishandled are the ones just outside the range, so I add -1, below `SingleObject`, and 4, above `ByObject`. I keep 7 as a value farther out. Each should open with no choice checked and every control enabled, and OK should leave the value as it was.

Keeping an unknown mode is only right while nothing is chosen. Starting from 7, clicking By object and pressing OK should store `ByObject`, and the other two radios should work likewise. Clicking Single object should store `SingleObject`. In that case the radios were never checked, so the state during the run should be "layerOutput:x single:x material:_! layer:_! object:_! group:!". That differs from `kFirstRun`, where By material shows as checked, and it shows that the enable rule disables the choices without selecting one.

On first run, only By layer is clicked while disabled. The state string does record the disabled marks, but the click itself is tried on one control out of four. I loop over the three radios and the group box, expect every click to be refused, and compare the state with `kFirstRun` afterwards. The id goes into the failure message, because otherwise a failure inside the loop would not say which control took the click.

`PressOk` only checks that the click was taken. A button can take a click and still leave the dialog open, and the driver's return would then close it as a cancel. For an OK that changes nothing, as in the unknown mode test, the stored options would look correct anyway. `CDialog` exposes `IsEnded` and `GetModalResult`, so a shared helper can check that the dialog ended and that the result is the id of the button pressed. A matching `PressCancel` gives the cancel tests the same check, and both stay static so they can be passed to `Run` directly.

I considered constructing `ozuUiOptionsDlg` directly and checking its two members. That would isolate the dialog from the command, but every gap described here concerns the options a later export reads, and the command is what stores them. Going through `Run` tests the dialog and the storing together. The expectations rest on the documented behaviour of the dialog and on the checks already present, so the plug-in itself should need no change, although the new cases still have to be built and run to confirm that.

@@ -39,6 +39,20 @@
 // still shows checked.
 const char kFirstRun[] = "layerOutput:x single:x material:x! layer:_! object:_! group:!";
 
+/// A mode chosen with one of the three radios, and the state the dialog shows for it while the
+/// single layer output is checked.
+struct RadioMode {
+  int mode;
+  int radio;
+  const char* shown;
+};
+// By material comes last: it is the radio checked at first, so every click in this order moves the
+// selection.
+const RadioMode kRadioModes[] = {
+    {ByLayer, IDC_BY_LAYER, "layerOutput:x single:_ material:_ layer:x object:_ group:"},
+    {ByObject, IDC_BY_OBJECT, "layerOutput:x single:_ material:_ layer:_ object:x group:"},
+    {ByMaterial, IDC_BY_MATERIAL, "layerOutput:x single:_ material:x layer:_ object:_ group:"}};
+
 class OptionsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,13 +88,24 @@
     return opened;
   }
 
-  // Static so that it can be passed straight to Run, as in Run(PressOk).
-  static void PressOk(CDialog& d) { EXPECT_TRUE(d.ClickDlgItem(IDOK)); }
+  // Static so that they can be passed straight to Run, as in Run(PressOk).
+  static void PressOk(CDialog& d) { Press(d, IDOK); }
+  static void PressCancel(CDialog& d) { Press(d, IDCANCEL); }
+
+  /// Clicks a closing button and checks that the dialog ended with that button's result.
+  static void Press(CDialog& d, int button) {
+    EXPECT_TRUE(d.ClickDlgItem(button));
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetModalResult(), button);
+  }
 };
 
 TEST_F(OptionsDialog, FirstRunShowsSingleObjectWithTheGroupingChoicesDisabled) {
   EXPECT_EQ(Run([](CDialog& d) {
-              EXPECT_FALSE(d.ClickDlgItem(IDC_BY_LAYER)) << "disabled radios take no clicks";
+              for (int id : {IDC_BY_MATERIAL, IDC_BY_LAYER, IDC_BY_OBJECT,
+                             IDC_MATERIAL_DEFINED_GROUP})
+                EXPECT_FALSE(d.ClickDlgItem(id)) << "disabled, takes no clicks: " << id;
+              EXPECT_EQ(StateOf(d), kFirstRun) << "the refused clicks change nothing";
             }),
             kFirstRun);
   EXPECT_EQ(GroupingMode, SingleObject);
@@ -101,23 +126,43 @@
 }
 
 TEST_F(OptionsDialog, EachModeChosenIsShownWhenTheDialogOpensAgain) {
-  const std::pair<int, const char*> choices[] = {
-      {IDC_BY_LAYER, "layerOutput:x single:_ material:_ layer:x object:_ group:"},
-      {IDC_BY_OBJECT, "layerOutput:x single:_ material:_ layer:_ object:x group:"},
-      {IDC_BY_MATERIAL, "layerOutput:x single:_ material:x layer:_ object:_ group:"}};
-  for (const auto& [radio, reopened] : choices) {
-    Run([radio = radio](CDialog& d) {
+  for (const RadioMode& choice : kRadioModes) {
+    Run([&](CDialog& d) {
       // Clicks only while Single object is checked; after the first pass the saved radio mode
       // opens with it already clear.
       if (CheckOf(d, IDC_SINGLE_OBJECT) == BST_CHECKED) d.ClickDlgItem(IDC_SINGLE_OBJECT);
-      d.ClickDlgItem(radio);
+      d.ClickDlgItem(choice.radio);
       PressOk(d);
     });
-    // Maps radio ids to modes, taking the three ids as consecutive in mode order.
-    EXPECT_EQ(GroupingMode, radio - IDC_BY_MATERIAL + ByMaterial);
+    EXPECT_EQ(GroupingMode, choice.mode);
     // An empty act cancels, so this run only reads what the saved mode shows.
-    EXPECT_EQ(Run([](CDialog&) {}), reopened);
-  }
+    EXPECT_EQ(Run([](CDialog&) {}), choice.shown);
+  }
+}
+
+TEST_F(OptionsDialog, ClickingARadioClearsTheOtherTwoInTheSameRun) {
+  Run([](CDialog& d) {
+    d.ClickDlgItem(IDC_SINGLE_OBJECT);
+    for (const RadioMode& choice : kRadioModes) {
+      EXPECT_TRUE(d.ClickDlgItem(choice.radio));
+      EXPECT_EQ(StateOf(d), choice.shown);
+    }
+  });
+}
+
+TEST_F(OptionsDialog, OkKeepsBothOptionsChangedInOneRun) {
+  Run([](CDialog& d) {
+    d.ClickDlgItem(IDC_SINGLE_OBJECT);
+    d.ClickDlgItem(IDC_BY_LAYER);
+    d.ClickDlgItem(IDC_SINGLE_LAYER_OUTPUT);
+    PressOk(d);
+  });
+  EXPECT_EQ(GroupingMode, ByLayer);
+  EXPECT_EQ(singleLayerOutput, 0);
+  // OK without changes keeps both as well.
+  EXPECT_EQ(Run(PressOk), "layerOutput:_ single:_ material:_ layer:x object:_ group:");
+  EXPECT_EQ(GroupingMode, ByLayer);
+  EXPECT_EQ(singleLayerOutput, 0);
 }
 
 // Trace: OK with By object saves ByObject. The next run checks Single object while By object stays
@@ -146,12 +191,34 @@
   };
   Run([&](CDialog& d) {
     change(d);
-    EXPECT_TRUE(d.ClickDlgItem(IDCANCEL));
+    PressCancel(d);
   });
   Run(change);  // the driver leaves: closed as with the close box
   // Neither Cancel nor leaving keeps any of the three changes.
   EXPECT_EQ(GroupingMode, SingleObject);
   EXPECT_EQ(singleLayerOutput, 1);
+}
+
+TEST_F(OptionsDialog, CancelAndClosingKeepOptionsThatAreNotTheDefaults) {
+  // The clicks select the options the plug-in has at load, so saving them and resetting to the
+  // defaults would both show.
+  const std::function<void(CDialog&)> change = [](CDialog& d) {
+    d.ClickDlgItem(IDC_SINGLE_OBJECT);
+    d.ClickDlgItem(IDC_SINGLE_LAYER_OUTPUT);
+  };
+  for (const RadioMode& saved : kRadioModes) {
+    GroupingMode = saved.mode;
+    singleLayerOutput = 0;
+    Run([&](CDialog& d) {
+      change(d);
+      PressCancel(d);
+    });
+    EXPECT_EQ(GroupingMode, saved.mode) << "after Cancel";
+    EXPECT_EQ(singleLayerOutput, 0) << "after Cancel";
+    Run(change);
+    EXPECT_EQ(GroupingMode, saved.mode) << "after the close box";
+    EXPECT_EQ(singleLayerOutput, 0) << "after the close box";
+  }
 }
 
 TEST_F(OptionsDialog, ClearedSingleLayerOutputHoldsForLaterRuns) {
@@ -164,14 +231,43 @@
   // Reopening shows layerOutput clear, and OK without changes keeps 0.
   EXPECT_EQ(Run(PressOk), "layerOutput:_ single:x material:x! layer:_! object:_! group:!");
   EXPECT_EQ(singleLayerOutput, 0);
+  // It holds until the box is checked again.
+  Run([](CDialog& d) {
+    d.ClickDlgItem(IDC_SINGLE_LAYER_OUTPUT);
+    PressOk(d);
+  });
+  EXPECT_EQ(singleLayerOutput, 1);
+  EXPECT_EQ(Run([](CDialog&) {}), kFirstRun);
 }
 
 TEST_F(OptionsDialog, UnknownModeLeavesTheTemplatesStatesAndIsKeptByOk) {
-  // 7 matches no control, so the dialog opens with no radio and Single object clear, everything
-  // enabled; OK with nothing checked leaves 7.
+  // The values on either side of the known modes and one farther out match no control, so the
+  // dialog opens with no radio and Single object clear, everything enabled; OK with nothing
+  // checked leaves the value.
+  for (int mode : {-1, 4, 7}) {
+    GroupingMode = mode;
+    EXPECT_EQ(Run(PressOk), "layerOutput:x single:_ material:_ layer:_ object:_ group:");
+    EXPECT_EQ(GroupingMode, mode) << "nothing checked keeps the mode";
+  }
+}
+
+TEST_F(OptionsDialog, AChoiceReplacesAnUnknownMode) {
+  for (const RadioMode& choice : kRadioModes) {
+    GroupingMode = 7;
+    Run([&](CDialog& d) {
+      d.ClickDlgItem(choice.radio);
+      PressOk(d);
+    });
+    EXPECT_EQ(GroupingMode, choice.mode);
+  }
   GroupingMode = 7;
-  EXPECT_EQ(Run(PressOk), "layerOutput:x single:_ material:_ layer:_ object:_ group:");
-  EXPECT_EQ(GroupingMode, 7) << "nothing checked keeps the mode";
+  Run([](CDialog& d) {
+    d.ClickDlgItem(IDC_SINGLE_OBJECT);
+    // The choices are disabled, and none of them becomes checked.
+    EXPECT_EQ(StateOf(d), "layerOutput:x single:x material:_! layer:_! object:_! group:!");
+    PressOk(d);
+  });
+  EXPECT_EQ(GroupingMode, SingleObject);
 }
 
 TEST_F(OptionsDialog, IndeterminateChecksCountAsClear) {
